When a check in the read-only main window tests fails, its output says too little. A command appears only as a number, of several questions asked only the first site is shown, and a forbidden request to the logger appears only as a count. File and folder dialogs are not recorded at all, and a missing menu item or tool can pass for a disabled one. Failures should name the command as the menu words it, list everything the program asked, and say which logger requests arrived. A missing logger command should fail. No existing check may be weakened.

These tests check that nothing which would change the logger is within reach while the customer is read-only. Most of their expectations are negative: no question, no dialog, no changing request. Such a check is silent while it holds, so its whole value to a maintainer lies in what it prints on the day it breaks. I therefore look at each expectation from that side.

The first weak spot is `SCOPED_TRACE(id)`. In the loops over `ID_LOGGER_LOESCHEN` and `ID_LOGGER_AUSLESEN` the trace is a bare integer, so whoever reads the failure has to look the constant up. The window already has a good name for each of these commands, which is the text of its menu item. `GetItemLabelText` returns that text without the mnemonic marker and the accelerator, so the trace can carry exactly what the user reads.

The second spot is `TYesToAll`. It keeps only `request.site`, and the expectations stream only `m_Sites[0]`. If a road to a clear opens up, the program probably asks a question and then reports a result, and both are of interest. Suppose two messages arrive with the made-up sites 9.001 and 9.002. The present output contains "9.001" and nothing else. With the site and text of each message kept and all entries printed on their own lines, the output shows both messages in order.

The same class has an actual gap, not just terse output. `ChooseFile` and `ChooseDir` return an empty `wxString` without keeping anything, so a command that opens a file dialog is cancelled and the `m_Sites.empty()` check still passes. I record both kinds of dialog in the same list as the messages. That makes the check stricter. None of the commands these tests run should need a file or folder from the user, so I expect the list to stay empty with the program as it is.

Because the list then holds more than sites, `m_Sites` is no longer an honest name, and I call it `m_Asked`. The class lives in the anonymous namespace of this test, so the rename affects nobody else. The return values stay as they are: Yes for a yes-no question, OK otherwise, and an empty path for the dialogs.

The third spot is `Changes`. It adds up the calls of six logger commands and returns the sum. If the logger receives one clear, `EXPECT_EQ(Changes(), 0)` reports 1 against 0, which is the same report as for one change of the CAN table. Those two faults have very different consequences and very different causes. I want the report to say "0xAF clears the memory: 1" in the first case and name 0x98 in the second.

I could keep the sum and print the details separately at each call, but then four places would have to remember to do it. It is simpler to let `Changes` return the description itself, empty when none of the six commands arrived. The check becomes `EXPECT_TRUE(Changes().empty()) << Changes()`. A call count is never negative, so the sum is zero exactly when no line is produced. The condition is therefore the same as today, with the same six command bytes in a small table.

Another candidate is to use `TMsgRecorder` in place of `TYesToAll`, since it records messages and dialogs already. It does not fit here. It answers Cancel when no scripted answer is left, while this class exists to say Yes to whatever comes, so that a road which reaches a clear goes all the way. Swapping it in would weaken the tests, so I extend the local class.

The next point concerns what "disabled" means. `MenuEnabled` returns `IsEnabled(id)` of the menu bar, and the toolkit answers false for an id that has no item, after an assertion whose effect depends on the build. `GetToolEnabled` behaves in the same way. An expectation that a command is disabled can thus be met by a command that is not there, which is a different state of the window. I look the menu item up first and report a failure if it is missing. For the two tools I ask `FindById` before I ask for the enabled state.

These added lookups should hold with the present window. The frame enables the menu item and the tool of an id together, and the pointer test already requires a non-empty screen rectangle for both tools. The settings command has its own update-interface handler, so it should have a menu item as well. Where the item exists, `MenuEnabled` gives the same answer as before, because it still runs `UpdateMenus` and then reads the state of that same item.

The test that sends commands directly has a further weakness. It runs all three commands and looks at `user` and `dialogs` only after the loop, outside the trace. A question asked by the second command is then reported without any hint of which command caused it. I move these two checks into the loop, after `PumpEvents(20)`, and empty both lists at the end of each round. Nothing is lost by that, because the lists are examined immediately before they are emptied and no event runs in between.

The check on the number of connections and the one on `Changes` stay after the loop. The simulated logger serves on its own thread, so a connection might be counted slightly late, and the position after the last command gives it the most time. Moving them inside would suggest a precision about the causing command that they cannot offer.

In the pointer and keyboard test, the comparison of `dialogs` with `opened` stays as it is, since it already prints both lists. The click loop gets the readable trace, and both checks on `user` print everything asked. The expectation that the keys chose something gets a short text, because "dialogs.empty() is true" alone does not tell that the keys missed the menu. In the wizard test, the check on `bEnabled` likewise gets a sentence saying what an enabled button would mean.

There is no new test case to write for this, since the subject is the tests' own output and strictness. What has to be confirmed is that the four tests still pass, and it is worth provoking one failure of each kind locally. Expecting the information command to be disabled, for example, must fail with the new text, and asking `MenuEnabled` for an unused id must fail as a missing item, not count as disabled.

@@ -30,18 +30,36 @@
 
 constexpr int kFrameMK150 = 13;
 
-// A user who says Yes to every question: a road that reaches a clear goes all the way.
+// Every entry on a line of its own, for the text of a failed check.
+wxString JoinLines(const std::vector<wxString>& entries)
+{
+    wxString text;
+    for (const wxString& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
+
+// A user who says Yes to every question: a road that reaches a clear goes all the way. File and
+// folder dialogs are cancelled. Whatever the program asked is kept as a person would read it.
 class TYesToAll : public IMsgHandler
 {
 public:
     int ShowMessage(const TMsgRequest& request) override
     {
-        m_Sites.push_back(request.site);
+        m_Asked.push_back("message " + request.site + ": " + request.text);
         return (request.style & wxYES_NO) ? wxYES : wxOK;
     }
-    wxString ChooseFile(const TFileRequest&) override { return wxString(); }
-    wxString ChooseDir(const TDirRequest&) override { return wxString(); }
-    std::vector<wxString> m_Sites;
+    wxString ChooseFile(const TFileRequest& request) override
+    {
+        m_Asked.push_back("file dialog: " + request.message);
+        return wxString();
+    }
+    wxString ChooseDir(const TDirRequest& request) override
+    {
+        m_Asked.push_back("folder dialog: " + request.message);
+        return wxString();
+    }
+    std::vector<wxString> m_Asked;
 };
 
 class MainFrameReadOnlyTest : public MainFrameFixture
@@ -87,19 +105,51 @@
         m_pFrame->Raise();
         ASSERT_TRUE(PumpUntil([this] { return FocusSettled(*m_pFrame); }));
     }
-    // Whether the logger was asked to clear its memory or to change what it records.
-    int Changes()
-    {
-        SimLoggerCore& core = m_Lgr.Core();
-        // 0xAF clears; 0x22 mode, 0x96 criterion, 0x98 CAN table; framed 0x32 node, 0x34 network.
-        return core.Calls(0xAF) + core.Calls(0x22) + core.Calls(0x96) + core.Calls(0x98) + core.Calls(0x32) +
-               core.Calls(0x34);
-    }
+    // What the logger was asked that clears its memory or changes what it records: a line for
+    // each such command with the number of its calls, empty when none came.
+    wxString Changes()
+    {
+        struct TChange
+        {
+            uint8_t cmd;
+            const char* what;
+        };
+        static const TChange kChanges[] = {
+            {0xAF, "clears the memory"},
+            {0x22, "sets the mode"},
+            {0x96, "sets the storage criterion"},
+            {0x98, "writes the CAN table"},
+            {0x32, "sets the CAN node"},          // framed
+            {0x34, "writes the network settings"}, // framed
+        };
+        wxString text;
+        for (const TChange& change : kChanges) {
+            const int calls = m_Lgr.Core().Calls(change.cmd);
+            if (calls != 0)
+                text += wxString::Format("\n0x%02X %s: %d", static_cast<unsigned>(change.cmd), change.what, calls);
+        }
+        return text;
+    }
+    // The menu item of that command; null (and a test failure) when the menus have none.
+    wxMenuItem* FindCommand(int id)
+    {
+        wxMenuItem* item = m_pFrame->GetMenuBar()->FindItem(id);
+        EXPECT_NE(item, nullptr) << "no menu item " << id;
+        return item;
+    }
+    // The command as the user reads it in the menu, for the text of a failed check.
+    wxString CommandName(int id)
+    {
+        const wxMenuItem* item = FindCommand(id);
+        return item ? item->GetItemLabelText() : wxString::Format("command %d", id);
+    }
+    // A missing item is a test failure: it must not pass for a disabled one.
     bool MenuEnabled(int id)
     {
         // The update-interface handlers run as they do when the menu opens.
         m_pFrame->GetMenuBar()->UpdateMenus();
-        return m_pFrame->GetMenuBar()->IsEnabled(id);
+        const wxMenuItem* item = FindCommand(id);
+        return item && item->IsEnabled();
     }
 
     TLineTimeouts m_LineTimeouts;
@@ -112,9 +162,10 @@
     wxToolBar* tools = m_pFrame->GetToolBar();
     ASSERT_NE(tools, nullptr);
     for (int id : {ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(MenuEnabled(id));
-        EXPECT_FALSE(tools->GetToolEnabled(id));
+        SCOPED_TRACE(CommandName(id));
+        EXPECT_FALSE(MenuEnabled(id)) << "the menu item can be chosen";
+        ASSERT_NE(tools->FindById(id), nullptr) << "the tool bar has no such tool";
+        EXPECT_FALSE(tools->GetToolEnabled(id)) << "the tool can be clicked";
     }
     // The Ethernet logger's own settings write to it; its information only reads.
     EXPECT_FALSE(MenuEnabled(ID_LOGGER_EINSTELLUNGEN));
@@ -132,9 +183,9 @@
     Command(ID_LOGGER_INFO);
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(found, "Info - Logger");
-    EXPECT_TRUE(user.m_Sites.empty());
+    EXPECT_TRUE(user.m_Asked.empty()) << JoinLines(user.m_Asked);
     EXPECT_GT(m_Lgr.Core().Calls(0x29), 0) << "the versions were read";
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_TRUE(Changes().empty()) << Changes();
 }
 
 // Sent directly, the commands refuse by themselves: no question, no dialog, no connection.
@@ -148,14 +199,17 @@
         return wxID_OK;
     });
     for (int id : {ID_LOGGER_LOESCHEN, ID_LOGGER_AUSLESEN, ID_LOGGER_EINSTELLUNGEN}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CommandName(id));
         Command(id);
         PumpEvents(20);
-    }
-    EXPECT_TRUE(user.m_Sites.empty()) << user.m_Sites[0];
-    EXPECT_TRUE(dialogs.empty()) << dialogs[0];
-    EXPECT_EQ(m_Lgr.Core().GetStats().connections, 0);
-    EXPECT_EQ(Changes(), 0);
+        EXPECT_TRUE(user.m_Asked.empty()) << JoinLines(user.m_Asked);
+        EXPECT_TRUE(dialogs.empty()) << JoinLines(dialogs);
+        // The next command answers for itself alone.
+        user.m_Asked.clear();
+        dialogs.clear();
+    }
+    EXPECT_EQ(m_Lgr.Core().GetStats().connections, 0) << "a refused command connected to the logger";
+    EXPECT_TRUE(Changes().empty()) << Changes();
     EXPECT_FALSE(wxFileName::DirExists(KundeDir("K1") + "/LogX")) << "nothing was read out";
 }
 
@@ -186,7 +240,7 @@
     const std::vector<wxString> opened = dialogs;
     dialogs.clear();
     for (int id : {ID_LOGGER_LOESCHEN, ID_LOGGER_AUSLESEN}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CommandName(id));
         ASSERT_NO_FATAL_FAILURE(click(id));
     }
     // The pointer's clicks arrive in order: once a last click on "Kunde öffnen" has opened its
@@ -194,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(click(wxID_OPEN));
     ASSERT_TRUE(PumpUntil([&dialogs] { return !dialogs.empty(); }))
         << "the last click did not reach the tool";
-    EXPECT_TRUE(user.m_Sites.empty()) << user.m_Sites[0];
+    EXPECT_TRUE(user.m_Asked.empty()) << JoinLines(user.m_Asked);
     EXPECT_EQ(dialogs, opened) << "a disabled tool answered";
     dialogs.clear();
 
@@ -219,11 +273,11 @@
         ASSERT_TRUE(PumpUntil([&menus] { return !menus.MenuOpen(); })) << "the menu stayed open";
     }
     // The keys did reach the menu: the information was among what they chose.
-    EXPECT_FALSE(dialogs.empty());
+    EXPECT_FALSE(dialogs.empty()) << "the keys chose nothing in the logger menu";
     for (const wxString& title : dialogs)
         EXPECT_EQ(title, "Info - Logger");
-    EXPECT_TRUE(user.m_Sites.empty()) << user.m_Sites[0];
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_TRUE(user.m_Asked.empty()) << JoinLines(user.m_Asked);
+    EXPECT_TRUE(Changes().empty()) << Changes();
 }
 
 // The wizard stays available, but its command that writes the configuration to the logger does
@@ -253,9 +307,9 @@
     Command(ID_SETUP);
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_TRUE(bShown) << "the Ethernet logger takes its configuration from the program";
-    EXPECT_FALSE(bEnabled);
-    EXPECT_TRUE(user.m_Sites.empty()) << user.m_Sites[0];
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_FALSE(bEnabled) << "the button that writes the configuration to the logger can be pressed";
+    EXPECT_TRUE(user.m_Asked.empty()) << JoinLines(user.m_Asked);
+    EXPECT_TRUE(Changes().empty()) << Changes();
 }
 
 } // namespace
